The critical-error box always offers retry and cancel, whatever DOS will accept. If retry is not allowed, choosing it quietly refuses the operation. If fail is not allowed, cancelling ends the program without warning, and unsaved work may go with it. In these cases the box should not offer a retry that cannot happen, and should say when an answer ends the program. The codes returned to DOS stay the same.

crit_error_handler builds its text and always calls msg_box with MSG_RETRY_CANCEL. It looks at FLAG_RETRY_OK only after the user has answered, and FLAG_FAIL_OK only inside refuse. The returned codes are therefore correct, but the user chooses without knowing what the choice does. With only FLAG_FAIL_OK set, the left button says retry, yet pressing it returns CRIT_FAIL. With only FLAG_RETRY_OK set, cancel returns CRIT_ABORT, and the box does not mention that the program is about to end.

The information is already in e.flags before the box opens, so the handler can use it there. For the button I can rely on the other kind that msg_box has, MSG_CONTINUE_CANCEL, whose left button says continue. For the consequences I add one line of text under the error. A box with a single button would suit the case without retry even better, but the message box module has no such kind, and a new one would reach well beyond this handler.

I keep the extra line out of crit_error_text. That function describes the operation, the device and the error, and tests call it directly, so its output should not start to depend on which answers are allowed. The handler joins the two parts in the msg_box format instead. The new helper asks refuse whether refusing means CRIT_ABORT, so the warning and the returned code cannot disagree. When both retry and fail are allowed, the helper returns an empty string, and the box keeps its present text and buttons.

With only FLAG_RETRY_OK set, the box keeps its retry button and gains "Отмена завершит программу"; cancel still returns CRIT_ABORT and the left button still returns CRIT_RETRY. With only FLAG_FAIL_OK set, the left button becomes continue and the line reads "Повтор операции невозможен"; both buttons return CRIT_FAIL, as they do now. With neither flag set, every answer returns CRIT_ABORT, before and after, so the line says "Любой ответ завершит программу". Escape is not the left answer, so it goes through refuse just as cancel does. The quiet mode returns before any text is built, so it is unaffected.

The added line is short, and msg_box formats into its own 512-byte buffer, while the text before it is limited to the 160 bytes of the local array, so nothing is cut off. It still has to be checked that the box draws one more line properly, though it takes text with lines separated by newlines, so it probably does. A test should go through the four combinations of the two flags, compare the returned code for the left button, cancel and escape, and look at the box for the button label and the extra line. It should also confirm that no extra line appears when both flags are set.

@@ -36,6 +36,21 @@
 // is used only when fail is not allowed.
 int refuse(const dos::CritError& e) { return (e.flags & FLAG_FAIL_OK) ? dos::CRIT_FAIL : dos::CRIT_ABORT; }
 
+bool retry_allowed(const dos::CritError& e) { return (e.flags & FLAG_RETRY_OK) != 0; }
+
+// The line the box adds under the error when DOS does not accept both retry and fail: the user
+// has to know before answering that a retry cannot happen or that the program will end.
+// Starts with its own line break; empty when both answers are open.
+const char* choice_note(const dos::CritError& e) {
+  const bool refusalEndsProgram = refuse(e) == dos::CRIT_ABORT;
+  if (retry_allowed(e)) {
+    return refusalEndsProgram ? "\nОтмена завершит программу"_cp : "";
+  }
+  // Without retry both buttons come to the same refusal.
+  return refusalEndsProgram ? "\nЛюбой ответ завершит программу"_cp
+                            : "\nПовтор операции невозможен"_cp;
+}
+
 }  // namespace
 
 int crit_error_text(const dos::CritError& e, uint8_t locus, char* out, int size) {
@@ -67,9 +82,12 @@
   if (msg_box_mode() != MSG_BOXES_SHOWN) return refuse(e);  // a silent stretch: no question asked
   char text[160];
   crit_error_text(e, dos::dos_ext_error().locus, text, sizeof text);
-  int answer = msg_box(MSG_RETRY_CANCEL, "%s", text);
-  // Retry counts only if DOS allows it; otherwise even that answer ends in refuse.
-  if (answer == MSG_ANSWER_LEFT && (e.flags & FLAG_RETRY_OK)) return dos::CRIT_RETRY;
+  // The left button offers retry only if DOS allows it; otherwise it says continue, and that
+  // answer ends in refuse like the others.
+  const bool retryOk = retry_allowed(e);
+  const uint16_t kind = retryOk ? MSG_RETRY_CANCEL : MSG_CONTINUE_CANCEL;
+  int answer = msg_box(kind, "%s%s", text, choice_note(e));
+  if (retryOk && answer == MSG_ANSWER_LEFT) return dos::CRIT_RETRY;
   return refuse(e);
 }
 
